The reduction calls accept pixel storage that the result may take over, and they promise to overwrite whatever it holds. The direct reduction tests call `ReduceBitmap` without any such storage, so leftover bytes or a wrong buffer length could leak into a frame unnoticed. Please cover storage that is too short, of the right length and too long for its canvas, with nearest mapping and with dithering on a many-coloured canvas. Also call `ReduceBitmapPair` directly with used storage for both canvases, at equal and at different sizes, and check that both frames match their single reductions in full.

`ReduceBitmap` has a trailing `pixels` parameter, a byte vector whose storage the result may take over. The header says that whatever it holds is overwritten. `ReduceBitmapPair` has two such parameters, one for each canvas, and promises that each of its frames is the same as `ReduceBitmap` gives for that canvas. These are promises about correctness, because a caller that recycles buffers gets a wrong image if either of them fails.

The direct tests do not exercise this. The small canvas test ends by checking its index bytes, and the noisy canvas test checks that each index lies below `PaletteCount`, but both take the default, which is an empty vector. Any storage the reduction then works in is fresh, so a pixel that it forgets to write would probably read as zero, and zero is a valid index.

The small canvas shows the gap with concrete values. It has eight pixels, and the expected indices are 4, 1, 1, 0, 3, 1, 0, 4. Suppose the reduction were handed 40 used bytes and kept the vector's length. `Pixels` would then hold those eight indices followed by 32 stale bytes. The present check cannot notice this, because it never hands over 40 bytes. With the new check, the same mistake makes the two `Pixels` vectors differ in length, and the test fails. If the reduction is right, the result is the same eight indices.

I want three lengths on that canvas: 3, 8 and 40. Three bytes force the storage to grow, eight fit exactly, and 40 force it to shrink. The exact fit matters as much as the other two, because a resize to the same length changes nothing and leaves every old byte in place. Only the mapping itself can then replace them.

For the old contents I fill the storage with 0xFF. On the small canvas the palette has five entries, so 255 can never be a legitimate index there, and a stale byte stands out. On a canvas whose palette reaches 256 entries, 255 may be a real index, so searching the result for 0xFF would be wrong. I therefore compare the whole frame with the one reduced without storage, which is right for any palette size.

That comparison recurs in each case, so it belongs in one helper. It checks `Width`, `Height`, `PaletteCount`, `Table` and `Pixels`. Looking at `Pixels` alone would be too narrow for the pair call, since indices only mean something together with their table, and two frames could have equal indices but swapped palettes. The helper uses `EXPECT_EQ` throughout, so one failure still shows which of the other fields differ.

The noisy canvas deserves the same check inside its existing loop over dither values. Floyd-Steinberg diffusion probably goes through a different mapping path from nearest colour, and a path that reads or skips output bytes would show up there. I give it storage of exactly 97 * 61 bytes, the hardest case for the reason above. The existing range check is not enough for this, because a stale 255 would pass it whenever the palette is full, while a comparison with `reduced` would not.

For the pair I call `ReduceBitmapPair` itself rather than going through `GifImage`. The image calls probably choose the storage on their own, so a test at that level could not decide what the buffers hold. The header says that canvases of one size are mapped in step under diffusion, so the test needs a pair of equal size as well as a pair of different sizes. The first canvas is `DistinctCellCanvas(32, 9)`. The equal-sized partner is a colour ramp with red 8 * x and green 28 * y, which gives 288 different colours and so cannot keep them all in 256 entries. The smaller partner is a 5 by 3 canvas of one colour.

The two buffers get deliberately different lengths, 1 byte for the first canvas and 500 for the second. Neither fits the 288 pixels of a 32 by 9 canvas or the 15 pixels of the small one, so one buffer has to grow and the other has to shrink. Each resulting frame must equal the single reduction of its own canvas, which also catches frames returned in the wrong order. A trace with the dither value and the second canvas's width tells the combinations apart when one fails.

I considered passing used storage in the existing calls instead of adding calls beside them. That would lose the coverage of the default argument, and those results are the natural reference for the comparison. I keep the existing expectations as they stand. Both functions are declared in the header the tests already rely on, so no new include is needed, and only the summary at the top has to mention what is now covered.

@@ -4,7 +4,8 @@
  * helpers predict the palette: TreeKey interleaves the channel bits the way the octree orders its
  * leaves, and DistinctCellCanvas draws colours that never share a 5-bit cell, so each should map
  * back to itself exactly. Further tests check that adding frames in pairs matches adding them
- * singly, and that a transparent colour missing from a full map takes the nearest entry.
+ * singly, that ReduceBitmap and ReduceBitmapPair overwrite whatever pixel storage they are handed,
+ * and that a transparent colour missing from a full map takes the nearest entry.
  */
 #include "gif/reduce.h"
 
@@ -59,6 +60,19 @@
       canvas.SetPixel(x, y, Rgb(8 * (i % 8) + 3, 8 * (i / 8 % 8) + 5, 8 * (i / 64) + 200));
     }
   return canvas;
+}
+
+// Pixel storage with old contents, every byte 0xFF, to hand to a reduction.
+std::vector<std::uint8_t> UsedStorage(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0xFF);
+}
+
+void ExpectSameFrame(const ReducedFrame& actual, const ReducedFrame& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.PaletteCount, expected.PaletteCount);
+  EXPECT_EQ(actual.Table, expected.Table);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
 }
 
 TEST(ReduceBitmap, OneColourCanvas) {
@@ -90,6 +104,11 @@
                                      Rgb(200, 100, 50)}));
   // (13,22,31) shares the cell of (10,20,30), entry 1, and is mapped there.
   EXPECT_EQ(reduced.Pixels, (std::vector<std::uint8_t>{4, 1, 1, 0, 3, 1, 0, 4}));
+  // Used storage that is too short, of the right length or too long gives the same eight indices.
+  for (const std::size_t size : {3u, 8u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "storage of " << size << " bytes");
+    ExpectSameFrame(ReduceBitmap(canvas, 7, 0, 8, UsedStorage(size)), reduced);
+  }
 }
 
 // Every colour sits alone in its cell, so the nearest mapping is exact, and the test expects
@@ -126,6 +145,9 @@
     for (int i = reduced.PaletteCount; i < 256; ++i)
       EXPECT_EQ(reduced.Table[static_cast<std::size_t>(i)], 0u);
     for (std::uint8_t index : reduced.Pixels) ASSERT_LT(index, reduced.PaletteCount);
+    // Storage of the right length keeps its old bytes until the mapping replaces each of them.
+    SCOPED_TRACE(::testing::Message() << "dither " << dither);
+    ExpectSameFrame(ReduceBitmap(canvas, 7, dither, 8, UsedStorage(97 * 61)), reduced);
   }
   // Passing 2 as the last argument holds the palette to at most four entries.
   const ReducedFrame four = ReduceBitmap(canvas, 7, 0, 2);
@@ -139,6 +161,31 @@
   EXPECT_THROW(ReduceBitmap(canvas, 6, 0, 8), GifError);
   EXPECT_THROW(ReduceBitmap(canvas, 7, 2, 8), GifError);
   EXPECT_THROW(ReduceBitmap(canvas, 7, 0, 9), GifError);
+}
+
+// Each frame of a pair equals the single reduction of its canvas, for canvases of one size and of
+// two sizes, although both are handed used storage of a length that does not fit.
+TEST(ReduceBitmapPair, UsedStorageGivesTheFramesOfSingleReductions) {
+  const RgbCanvas cells = DistinctCellCanvas(32, 9);
+  // 288 different colours, more than a palette holds.
+  RgbCanvas ramp(32, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const unsigned red = 8 * static_cast<unsigned>(x);
+      const unsigned green = 28 * static_cast<unsigned>(y);
+      ramp.SetPixel(x, y, Rgb(red, green, 100));
+    }
+  RgbCanvas small(5, 3);
+  small.FillRect(0, 0, 5, 3, Rgb(1, 2, 3));
+  for (const int dither : {0, 1}) {
+    for (const RgbCanvas* second : {&ramp, &small}) {
+      SCOPED_TRACE(::testing::Message() << "dither " << dither << " width " << second->Width());
+      const auto frames =
+          ReduceBitmapPair(cells, *second, 7, dither, 8, UsedStorage(1), UsedStorage(500));
+      ExpectSameFrame(frames[0], ReduceBitmap(cells, 7, dither, 8));
+      ExpectSameFrame(frames[1], ReduceBitmap(*second, 7, dither, 8));
+    }
+  }
 }
 
 // Adding a canvas places the frame at the origin and sizes the logical screen to match. The
